The live-line fuzz target compares the whole and the split run only by the finished lines and the live line at the end. Strings such as a window title, sequences with a private marker, unhandled escapes and ignored controls leave no trace there, and neither does text that is later overwritten or erased. If the decoder or the reader got one of these wrong at a chunk boundary, the run would still pass. Both runs should also have to agree on all the text received and on every control, sequence and string reported, in order and at the same point in the text. Existing checks and the input layout should stay.

The target feeds the same bytes twice, once whole and once in small chunks, and then asks whether the two boards ended up alike. Today that question is a single check: the finished lines are equal, and the copies of the two live lines are equal. Whatever does not leave a mark on a line is therefore not part of the comparison.

A good deal leaves no mark. `stringEnd` has an empty body, so the content of an OSC or DCS string is thrown away on arrival. `csi` returns at once when the sequence has a private marker or an intermediate. `escape` acts only on a final `c` without intermediates. These are the parts of the reader that carry the most state from one call to the next, and so the parts where a cut at an awkward byte is most likely to go wrong.

Text has a milder form of the same gap. `text` writes to the line, but a line can be overwritten after a carriage return or erased by a later sequence. A wrong character that is gone again before the line is finished is not noticed, although the decoder or the reader did make the mistake.

Take the input ESC ] 0 ; a b BEL after the seed byte. Under the present lines both boards get a call to `stringEnd` with the content `0;ab`, do nothing with it, and finish with no lines and an empty live line. If the split run received `0;b` instead, the final check would still hold. With the new lines, the whole run holds one event of kind `String` with `textBefore` 0, the characters `0;ab` and the number 0 for the first string kind. The faulty split run would hold `0;b`, and the comparison of events would abort.

A second input is ESC [ ? 2 5 l. Now `csi` returns on the marker, so a split that turned 25 into 5 would pass. With the change, the event's characters are the marker `?` and the final `l`, and its numbers are 25 and 0, where the 0 says that the parameter is not a sub-parameter. A split run that lost the 2 would hold 5 and 0, and it would fail.

So I want each board to keep what it is told, and the two records to be compared at the end. The natural place is `Board` itself, since it already is the handler that both runs feed. A separate handler that records and forwards would leave `Board` untouched, but it would need all five overrides a second time merely to pass calls on. One recording call at the top of each override is shorter and easier to follow.

Text must not be recorded as events. The reader reports it in runs, and a run ends where the fed chunk ends, so the same text arrives as one call in the whole run and as several in the split one. Comparing calls would fail on correct behaviour. I append every run to one string, `received`, and compare that string, which does not depend on how the text was cut up.

That string also supplies the position of everything else. Each event stores the length of `received` at the moment it came, so a control that slipped to the other side of a character shows up even if both the text and the list of events are otherwise the same. A TAB reaches `text` through `control`, so it is recorded as a control and then counted as a character of text. That happens in the same way in both runs, so it does no harm, but the comment on the member should say so.

For a control sequence, comparing the whole `VtCsi` would be wrong even if it had an equality operator. Its header says that only the first `count` parameters are set, so the slots behind them have no meaning. I copy just those parameters, each followed by its sub-parameter flag, so that `38:5` and `38;5` stay distinct. The marker always comes first in the event's characters, as a null character when there is none, so it can't be confused with an intermediate.

Copying them means indexing arrays with counts that come from the reader, so the counts have to be checked first. The parameter count must lie between 0 and `maxParams`, and the intermediate count must not exceed the size of its array. While I am there, I check that each parameter lies between -1 and `maxValue`, because the header promises both: -1 for one left empty, and larger numbers cut to the maximum. These checks also run on sequences that the line ignores, which have had no such check in these overrides until now.

One bound I leave alone is the length of a reported string. The header says that a string running over `maxStringChars` is given up, but whether the last accepted character falls exactly on the limit is a detail I would have to confirm in the reader first. The comparison between the two runs doesn't need that bound: a string given up in one run and reported in the other gives different lists anyway.

Recording goes at the very start of `control`, `csi` and `escape`, before any early return or switch. Placed later, it would miss precisely the sequences this is about. What the board then does with its line stays the same, and nothing in the records feeds back into it. The input keeps its layout as well, because the new code takes no choice from the seed byte, so a saved corpus keeps its meaning.

The cost is one entry per event, with a short string and sometimes a small vector, plus a second copy of the text. The file's opening comment values speed, and I have not measured this. I expect it to be small beside the per-character checks that each shown line already gets, but it is worth a look at the executions per second afterwards. That opening comment also lists what the target guarantees, so it has to mention the text and the events.

At the end I keep the existing check as it stands and put the two new ones after it as separate calls. `check` only aborts, so the line number in the stack trace is what says which property broke: the lines, the text or the events. What should be confirmed by running is that the existing corpus still passes, and that a reader deliberately made to forget part of a string between two calls now fails on the events.

@@ -1,8 +1,10 @@
 // The board's line without a view: bytes from the board, split anywhere, go through the decoder
 // and the escape-sequence reader into the live line (its text, style runs and cursor), as the
 // terminal writer drives it. Whatever the splits, the finished lines and the live line come out
-// as from the whole; after every step the cursor, the runs and the unchanged start stay within
-// the text; and a view kept up to date only from the unchanged start on always equals the line.
+// as from the whole, and so do all the text and every control, sequence and string the reader
+// tells of, also those the line doesn't act on; after every step the cursor, the runs and the
+// unchanged start stay within the text; and a view kept up to date only from the unchanged start
+// on always equals the line.
 // Fast enough for thousands of inputs a second (fuzz_receive goes through a real view).
 //
 // The first input byte chooses the splits and the moments the line is shown; the rest is what
@@ -48,6 +50,49 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// What the reader tells besides text: a control, a sequence or a string, whether or not the line
+// acts on it.
+struct Event {
+    enum class Kind { Control, Csi, Escape, String };
+    Kind kind;
+    // How many characters of text came before it.
+    int textBefore;
+    // The control; the sequence's marker, intermediates and final; or the string's content.
+    QString chars;
+    // The sequence's parameters, as numbersOf() gives them, or the string's kind.
+    std::vector<int> numbers;
+    bool operator==(const Event& o) const {
+        return kind == o.kind && textBefore == o.textBefore && chars == o.chars &&
+               numbers == o.numbers;
+    }
+};
+
+// The intermediates and the final character of a sequence (VtCsi or VtEscape); it must not
+// count more intermediates than it holds.
+template <typename Sequence>
+QString endingOf(const Sequence& s) {
+    check(s.intermediateCount >= 0 && size_t(s.intermediateCount) <= s.intermediates.size());
+    QString ending;
+    for (int i = 0; i < s.intermediateCount; ++i)
+        ending += QLatin1Char(s.intermediates[size_t(i)]);
+    ending += QLatin1Char(s.final);
+    return ending;
+}
+
+// The parameters that were sent, each followed by 1 if it belongs to the one before, else 0.
+// The rest of the array isn't set, so it mustn't be compared.
+std::vector<int> numbersOf(const VtCsi& s) {
+    check(s.count >= 0 && s.count <= VtCsi::maxParams);
+    std::vector<int> numbers;
+    numbers.reserve(size_t(s.count) * 2);
+    for (size_t i = 0; i < size_t(s.count); ++i) {
+        check(s.params[i] >= -1 && s.params[i] <= VtCsi::maxValue);
+        numbers.push_back(s.params[i]);
+        numbers.push_back(s.subParam[i] ? 1 : 0);
+    }
+    return numbers;
 }
 
 // The line's cells; its runs must cover its text exactly, none of them empty.
@@ -66,13 +111,19 @@
     return cells;
 }
 
-// What the terminal writer does with the reader's events, on the live line alone.
+// What the terminal writer does with the reader's events, on the live line alone. It also keeps
+// a record of what it was told, to compare one run with another.
 class Board : public VtParser::Handler {
 public:
     std::vector<Line> done;
     LiveLine line;
+    // All the text, also what is overwritten or erased later. It is kept as one string, as the
+    // runs it comes in depend on the splits. A TAB is in it and among the events.
+    QString received;
+    std::vector<Event> events;
 
     void text(const QChar* chars, int length) override {
+        received.append(chars, length);
         while (length > 0) {
             const int taken = line.write(chars, length, style);
             check(taken >= 0 && taken <= length + 1);
@@ -84,6 +135,7 @@
         }
     }
     void control(QChar c) override {
+        record(Event::Kind::Control, QString(c));
         switch (c.unicode()) {
         case '\r':
             line.carriageReturn();
@@ -105,6 +157,8 @@
         checkBounds();
     }
     void csi(const VtCsi& s) override {
+        // The marker always comes first, null if there is none.
+        record(Event::Kind::Csi, QString(s.privateMarker) + endingOf(s), numbersOf(s));
         if (!s.privateMarker.isNull() || s.intermediateCount > 0)
             return;
         switch (s.final) {
@@ -137,12 +191,16 @@
         checkBounds();
     }
     void escape(const VtEscape& s) override {
+        record(Event::Kind::Escape, endingOf(s));
         if (s.intermediateCount == 0 && s.final == 'c') {
             line.clear();
             style = TextStyle();
         }
     }
-    void stringEnd(VtParser::StringKind, const QString&) override {}
+    // The line has no use for strings; they are only recorded.
+    void stringEnd(VtParser::StringKind kind, const QString& content) override {
+        record(Event::Kind::String, content, {int(kind)});
+    }
 
     // Brings the view's copy of the line up to date as the writer does: only from the
     // unchanged start on. It must then be the line.
@@ -157,6 +215,9 @@
     }
 
 private:
+    void record(Event::Kind kind, const QString& chars, std::vector<int> numbers = {}) {
+        events.push_back({kind, int(received.size()), chars, std::move(numbers)});
+    }
     void newLine() {
         done.push_back(copyOf(line));
         line.clear();
@@ -203,5 +264,8 @@
     split.show();
 
     check(split.done == whole.done && copyOf(split.line) == copyOf(whole.line));
+    // What left no trace in the lines must have come out the same too.
+    check(split.received == whole.received);
+    check(split.events == whole.events);
     return 0;
 }
